The channel graph tests leave gaps where the graph is most likely to go wrong. After the random mesh is broken, they only ask that linked channel points lie in range, so a graph that lost every link would pass. In the hub of 100000 faces, only the last link is looked at. Please pin the exact links and reference counts for broken corners, for the hub and its rim, for a mesh edited or given an invalid face while the graph is in use, and for a normal that becomes set. The graph code itself stays as it is.

The weakest spot is the end of the random test. After indexes and corner counts are broken, it builds the graph, walks the 45 mesh points and asks of each item that `channelPoint`, read as unsigned, is below 50. That catches a link to a channel point that does not exist, and nothing else. If a single bad corner made the graph drop its whole face, or if the graph came out empty, `count` would be 0 or too small, the inner loop would run less often, and the test would still pass.

Take face 7, which is one of the faces the first loop breaks. Because 7 is odd, its first mesh index becomes 45, one past the last point, and its last channel index becomes -1. If the face has four corners and both faces are live, the two middle corners are still good and should stay linked. The present loop cannot tell whether they are, since it never states which links it expects.

`CheckGraph` already states this. It compares the graph with a walk over all corners, and that walk skips a corner whose channel index is missing, negative or beyond the point list. It also compares the reference counts. The documentation of `InitGraph` promises the same: corners whose point or channel point does not exist are left out. So I can expect equality after the damage and not only before it.

I call `CheckGraph` twice there, once after the index values are broken and once after the corner counts no longer match. A failure in the first call then points at bad values, and a failure only in the second points at mismatched lengths. The range loop goes, because equality with the walk implies it: each expected channel point is already inside the list, so an item of -1 or 50 makes the comparison fail.

`CheckGraph` builds its own graph and releases it, and `DeleteGraph` by the last user frees it. The second call therefore starts afresh, although the corner counts change without a new `FACELIST_CHANGED` mark. I rely on that here, and it is the documented pairing of the two calls.

A random comparison is broad but hard to read when it fails, and it shares its model with the helper. I want one small case beside it whose expected links are written out. Three faces over four mesh points and three channel points are enough to hold each kind of damage: the values -1 and 3, a fourth value on a triangle, a face with only two values, and a corner at mesh point 4.

With the corners and data I choose, mesh point 0 must have the links (0, 0), (2, 1) and (1, 2), written as channel point and face, with 3 references. Mesh point 2 loses the link of face 0, whose value is 3, so it keeps (1, 1) and (0, 2) but still has 3 references. That difference matters, because a reference count above the number of links is how a caller learns that some corner has no data. Points 1 and 3 have no link at all, so they must give an empty result and 0 references, and so must the points 4 and -1, which do not exist.

To write such expectations, I need the links of one point as a value that gtest can compare and print. A small local function turns the items into pairs, in the order of the graph, and also checks that the pointer is null exactly when the count is 0. I could extend `CheckGraph` to take expected pairs, but it belongs to a helper header that other tests probably use, and its purpose is the comparison with a walk. A function in this file does the job without touching anything shared.

The next gap is the rebuild. The graph is documented to follow changes in both the geometry's face list and the channel's, each seen by its stamp. The comment at the top speaks of an edit marked `FACELIST_CHANGED` without saying which list, and the sharing test probably covers only the channel's side. If the stamp of the mesh's list were ignored, a caller that already holds the graph would keep links to corners that have moved.

So I move the last corner of face 1 from mesh point 3 to point 4 while the graph is in use, mark the mesh's list, and call `InitGraph` again. Before this, point 3 has the link (1, 1). Afterwards, point 3 must be empty and point 4 must have (1, 1), because the channel's own data has not changed. Then I mark face 0 invalid in the same way: point 0 drops to the single link (3, 1) with 1 reference, and point 1 has nothing left.

That test has called `InitGraph` three times by then, twice across a rebuild, so it is also the right place to see that a rebuild does not forget earlier users. After two calls of `DeleteGraph`, the graph must still answer for face 1 at point 0 with channel point 3. After the third call it must answer null. A rebuild that reset the count to one user would fail the first of these checks.

For the normals, the present checks show that an unset point gives no link while its corner still counts as a reference. The opposite direction is missing. Once `POINT_UNSET` is cleared on channel point 1, mesh point 0 must go from one link to (0, 0) and (1, 1), still with 2 references, and mesh point 3 must go from null to (1, 1) with 1 reference. I do this after the graph is released, since changing a point flag does not touch the stamp of a face list, and I do not want to promise more than `InitGraph` does.

The hub is the last gap. The test asserts the count and the face of the last item, 99999. Suppose channel points were cut to 16 bits: the last item would have the right face but channel point 34463, and the present check would not notice. Face i uses channel point i in all three corners, so each of the 100000 items can be checked for both numbers, and in this example 34464 of them would be counted as wrong. I count mismatches and compare the total with 0, because one expectation per link could flood the output.

The rim deserves the same care, since offsets that go wrong after a very large entry would show there and not in the hub itself. A rim point p from 2 to 100000 is a corner of the faces p - 2 and p - 1, so it must have two links in that order and 2 references. The first and the last rim point belong to one face each, so I leave them out of the loop. The comment at the top has to name the mesh edits and the hand-written broken corners, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel graph, which links each mesh point to the channel points its face corners use.
  * Random meshes, some with faces marked invalid or empty, are checked by CheckGraph, and then
- * again after indexes are broken. Paired InitGraph and DeleteGraph calls are counted per user, and
- * an edit marked FACELIST_CHANGED is seen on the next InitGraph. Corners with unset normals count
+ * again after indexes and after corner counts are broken; a small mesh spells out the links that
+ * such faces keep. Paired InitGraph and DeleteGraph calls are counted per user, and an edit of
+ * either face list marked FACELIST_CHANGED is seen on the next InitGraph. Corners with unset normals count
  * only as references, and a hub of 100000 faces must keep every link in face order.
  */
 #include "ChannelMesh.h"
@@ -10,6 +11,20 @@
 #include <random>
 
 #include "channels/SpecNormalChannel.h"
+
+using ChannelLinks = std::vector<std::pair<int, int>>;
+
+/// The links of a mesh point as pairs of channel point and face, in the order of the graph.
+static ChannelLinks LinksAt(CChannel& channel, int point, int& references)
+{
+    int count;
+    const _ChannelConnectionInfo* items = channel.GetChannelPointsConnectedToPoint(point, count, references);
+    EXPECT_EQ(items == nullptr, count == 0);
+    ChannelLinks links;
+    for (int i = 0; i < count; i++)
+        links.push_back({items[i].channelPoint, items[i].face});
+    return links;
+}
 
 TEST(ChannelGraph, HoldsEachCornerWithDataOnceInOrder)
 {
@@ -50,17 +65,31 @@
         if (int* indexes = faces.GetIndexes(f, count))
             indexes[count - 1] = f % 2 ? -1 : 50;
     }
+    CheckGraph(mesh, *channel);
+    // Now some channel faces also have a corner more or less than their mesh face.
     for (int f = 1; f < 300; f += 7)
         if (CFace face; faces.GetFace(f, face))
             face.SetSize(face.GetSize() + (f % 2 ? 1 : -1));
-    const CGeomInfo info = mesh.Info();
-    channel->InitGraph(&info);
-    for (int p = 0; p < 45; p++) {
-        int count;
-        const _ChannelConnectionInfo* items = channel->GetChannelPointsConnectedToPoint(p, count);
-        // The unsigned compare makes -1 fail too, so each item must lie in 0..49.
-        for (int i = 0; i < count; i++)
-            EXPECT_LT(static_cast<unsigned int>(items[i].channelPoint), 50u);
+    CheckGraph(mesh, *channel);
+}
+
+TEST(ChannelGraph, LeavesOutCornersWithoutAChannelPoint)
+{
+    // Face 0 has channel points outside 0..2 and a value too many, face 1 a value too few, and
+    // face 2 a corner at point 4, which the mesh of 4 points lacks.
+    CMesh mesh(4, {{0, 1, 2}, {0, 2, 3}, {0, 4, 2}});
+    CUVWChannel* channel = mesh.AddUVW({0, 1, 2}, {{0, -1, 3, 2}, {2, 1}, {1, 1, 0}});
+    const CGeomInfo info = mesh.Info();
+    channel->InitGraph(&info);
+    int references;
+    EXPECT_EQ(LinksAt(*channel, 0, references), (ChannelLinks{{0, 0}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(references, 3);
+    // The corner of face 0 has no link here but still counts as a reference.
+    EXPECT_EQ(LinksAt(*channel, 2, references), (ChannelLinks{{1, 1}, {0, 2}}));
+    EXPECT_EQ(references, 3);
+    for (const int p : {1, 3, 4, -1}) {
+        EXPECT_EQ(LinksAt(*channel, p, references), ChannelLinks()) << "point " << p;
+        EXPECT_EQ(references, 0) << "point " << p;
     }
     channel->DeleteGraph();
 }
@@ -94,6 +123,35 @@
     channel->InitGraph(&info);    // one too many has taken nothing from the next user
     EXPECT_NE(channel->GetChannelPointIndex(1, 0), nullptr);
     channel->DeleteGraph();
+}
+
+TEST(ChannelGraph, IsRebuiltAfterAnEditOfTheMesh)
+{
+    CMesh mesh(5, {{0, 1, 2}, {0, 2, 3}});
+    CUVWChannel* channel = mesh.AddUVW({0, 1, 2, 3}, {{0, 1, 2}, {3, 2, 1}});
+    const CGeomInfo info = mesh.Info();
+    channel->InitGraph(&info);
+    int count, references;
+    EXPECT_EQ(LinksAt(*channel, 3, references), (ChannelLinks{{1, 1}}));
+    // The last corner of face 1 moves from mesh point 3 to 4 and keeps its channel point.
+    mesh.faces->GetIndexes(1, count)[2] = 4;
+    mesh.faces->SetFlag(FACELIST_CHANGED, true);
+    channel->InitGraph(&info);
+    EXPECT_EQ(LinksAt(*channel, 3, references), ChannelLinks());
+    EXPECT_EQ(LinksAt(*channel, 4, references), (ChannelLinks{{1, 1}}));
+    // An invalid face takes its links and its references along.
+    mesh.faces->SetFaceFlags(0, FACE_INVALID, true);
+    mesh.faces->SetFlag(FACELIST_CHANGED, true);
+    channel->InitGraph(&info);
+    EXPECT_EQ(LinksAt(*channel, 1, references), ChannelLinks());
+    EXPECT_EQ(LinksAt(*channel, 0, references), (ChannelLinks{{3, 1}}));
+    EXPECT_EQ(references, 1);
+    // The rebuilds have kept all three users.
+    channel->DeleteGraph();
+    channel->DeleteGraph();
+    EXPECT_EQ(channel->GetChannelPointIndex(1, 0), channel->GetPointList()->ElementAt(3));
+    channel->DeleteGraph();
+    EXPECT_EQ(channel->GetChannelPointIndex(1, 0), nullptr);
 }
 
 TEST(ChannelGraph, CountsCornersWithUnsetNormalsAsReferences)
@@ -117,6 +175,14 @@
     EXPECT_EQ(channel->GetChannelPointsConnectedToPoint(3, count, references), nullptr);
     EXPECT_EQ(references, 0);
     channel->DeleteGraph();
+    // Once its normal is set, channel point 1 is linked like any other.
+    channel->GetPointList()->ElementAt(1)->SetFlag(POINT_UNSET, false);
+    channel->InitGraph(&info);
+    EXPECT_EQ(LinksAt(*channel, 0, references), (ChannelLinks{{0, 0}, {1, 1}}));
+    EXPECT_EQ(references, 2);
+    EXPECT_EQ(LinksAt(*channel, 3, references), (ChannelLinks{{1, 1}}));
+    EXPECT_EQ(references, 1);
+    channel->DeleteGraph();
 }
 
 TEST(ChannelGraph, HoldsAHubOfMoreCornersThan16BitsCount)
@@ -139,6 +205,15 @@
     EXPECT_EQ(references, spokes);
     // Links keep face order: the last one belongs to the last face.
     EXPECT_EQ(items[spokes - 1].face, spokes - 1);
+    // Face i uses channel point i; mismatches are counted so that a failure prints one line.
+    int wrongSpokes = 0, wrongRims = 0;
+    for (int i = 0; i < spokes; i++)
+        wrongSpokes += items[i].face != i || items[i].channelPoint != i;
+    EXPECT_EQ(wrongSpokes, 0);
+    // Rim point p is a corner of the faces p - 2 and p - 1.
+    for (int p = 2; p <= spokes; p++)
+        wrongRims += LinksAt(*channel, p, references) != ChannelLinks{{p - 2, p - 2}, {p - 1, p - 1}} || references != 2;
+    EXPECT_EQ(wrongRims, 0);
     channel->DeleteGraph();
     // Every u is 0, so a tolerance of 0 welds them into one point.
     EXPECT_TRUE(channel->Weld(&info, 0));    // all have u 0
